The scripted answerer in the dialog tests is registered and cleared by hand around each run. If a test body is left between those two calls, for example by an exception, the program keeps a pointer to an answerer that no longer exists, and a later test that shows a dialog would use it.

Make sure the registration ends with the answerer however the test body is left, and cover that with a test. The refused printer runs should also confirm that the answerer was asked exactly once, so their result is known to come from the scripted answer.

`CFixedAnswerer` is a local object, and today its constructor only stores the answer. The tests call `SetUiAnswerer(&answerer)` after constructing it and `SetUiAnswerer(nullptr)` once the run and a few checks are done. What gets registered is a raw pointer, so the second call is the only thing that keeps it from outliving the object. The report test even carries a comment explaining that the clearing has to come before the `ASSERT_EQ`, because that macro leaves the test on failure.

That ordering covers the `ASSERT_EQ`, but not every way out of the scope. In the report loop, the `CSummaryAfterRecogDlg` constructor and two `EXPECT_EQ` calls sit between registration and clearing. `RunOnUiThread` catches an exception from a request's handler, but the dialog's constructor is called directly in the test body. GoogleTest can also be run so that a failed `EXPECT` throws. In either case the stack unwinds, `answerer` is destroyed, and the clearing call is skipped. GoogleTest normally catches the exception and goes on to the next test, with the dangling pointer still registered.

Take the loop pass with `button` equal to 3, and suppose the dialog's constructor throws. Under the present lines, `SetUiAnswerer(&answerer)` has already run and `SetUiAnswerer(nullptr)` never does, so `GetUiAnswerer()` still returns the address of a dead stack object. If registration belongs to the answerer's lifetime, the same exception runs its destructor during unwinding, and `GetUiAnswerer()` returns null afterwards. On a normal pass, the answerer is registered before the dialog is built, exactly as now, and is cleared at the end of the loop body.

So I let the constructor register `this` and the destructor clear the registration. Moving the clearing call earlier in each test would not help, because the run itself needs the answerer. A try block in each test would repeat the same cleanup and would still depend on every new test remembering it. A separate guard object would work too, but `CFixedAnswerer` has no use other than being registered, so a second object would only add another thing to forget.

The destructor sets null rather than restoring whatever was registered before. That is what the tests do now, and none of them nests one answerer inside another, so remembering a previous pointer would add behaviour that nothing here needs. Copying does become a hazard, though: a copy would not register itself, but its destruction would clear the registration while the first object was still in use. I therefore delete the copy constructor and the copy assignment. The tests construct each answerer in place from an `SUiAnswer`, so they still compile.

The lifetime is slightly longer in places. In the final printer run, the answerer stays registered through the checks on `name` and on the recorded question, up to the end of the test. Those checks only read strings and vectors and open no dialog, so the longer registration has no effect on them. In the report test, the loop body is the answerer's scope, so none is registered when the dialog after the loop is built and shown. The opening comment, which says that the answerer does not register itself, also has to change, and the warning above the `ASSERT_EQ` loses its purpose.

A test should pin the failure path itself, since the ordinary dialog tests would pass even without the destructor's cleanup. It creates an answerer inside a lambda, checks that `GetUiAnswerer()` returns its address, and throws `std::runtime_error`. Once the exception has been caught, `GetUiAnswerer()` must return null. This needs no widget, and it needs `<stdexcept>` for the exception type.

In the refused printer runs, registration is no longer visible in the loop body, so I also check there that `asked` holds exactly one question. For the answer with `button` 2 and the text "Office Laser", the present lines check that the function returns false and that `name` stays "kept", but a function that returned false without asking anyone would pass as well. With the count checked, such a run fails, because `asked` would be empty. The same holds for the answer with `button` 1 and an empty text. `AskPdfPrinterName` is documented to return false for both answers, and the accepted run already expects exactly one question, so the same count should hold here.

@@ -2,15 +2,16 @@
  * Checks the system report shown after recognition and the choice of a PDF printer, without a
  * person at the screen. A fixed answerer is registered, the dialog or its helper function runs,
  * and then both the result and the recorded question are compared. The answerer is a local object
- * that does not register itself, so each test sets it before the run and clears it before it goes
- * out of scope. The report test also shows a dialog for real and saves a picture of it in the
- * build folder.
+ * that stays registered exactly as long as it lives, so a test that is left early, by a failed
+ * ASSERT or by an exception, keeps no pointer to a dead answerer. The report test also shows a
+ * dialog for real and saves a picture of it in the build folder.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/UiRequests.h"
 #include "ui/dialogs/SelectPDFPrinterDlg.h"
@@ -18,10 +19,15 @@
 
 namespace {
 
-// Answers with one fixed answer and keeps the questions.
+// Answers with one fixed answer and keeps the questions. Registered from construction to destruction.
 class CFixedAnswerer : public IUiAnswerer {
 public:
-    explicit CFixedAnswerer(SUiAnswer answer) : m_answer(std::move(answer)) {}
+    explicit CFixedAnswerer(SUiAnswer answer) : m_answer(std::move(answer)) { SetUiAnswerer(this); }
+    ~CFixedAnswerer() override { SetUiAnswerer(nullptr); }
+    // A copy would take over the registration and clear it while the first object is still in use.
+    CFixedAnswerer(const CFixedAnswerer&) = delete;
+    CFixedAnswerer& operator=(const CFixedAnswerer&) = delete;
+
     SUiAnswer Answer(const SUiQuestion& question) override {
         // The question is copied, so it can still be examined after the dialog has closed.
         asked.push_back(question);
@@ -32,6 +38,17 @@
 private:
     SUiAnswer m_answer;
 };
+
+// A run that throws must not leave its answerer registered for the tests after it.
+TEST(FixedAnswerer, IsNoLongerRegisteredAfterAnException) {
+    const auto failingRun = [] {
+        CFixedAnswerer answerer(SUiAnswer{});
+        EXPECT_EQ(GetUiAnswerer(), &answerer);
+        throw std::runtime_error("the run failed");
+    };
+    EXPECT_THROW(failingRun(), std::runtime_error);
+    EXPECT_EQ(GetUiAnswerer(), nullptr);
+}
 
 // The counts: systems, pages, largest parts, systems of that size, its page, the same for the smallest.
 TEST(SystemReportText, NamesThePageOnlyForASingleSystemOfTheSize) {
@@ -67,13 +84,9 @@
         // Fields are filled by position: button first, then the state of the check box. The box is
         // ticked only together with button 3, so both states are covered.
         CFixedAnswerer answerer({button, button == 3 ? 1 : 0, {}});
-        SetUiAnswerer(&answerer);
         CSummaryAfterRecogDlg dialog(counts);
         EXPECT_EQ(dialog.DoModal(), button);
         EXPECT_EQ(dialog.IsDoNotShowChecked(), button == 3);
-        // Cleared before the ASSERT below, which leaves the test on failure and would otherwise
-        // keep a pointer to a dead answerer registered.
-        SetUiAnswerer(nullptr);
         ASSERT_EQ(answerer.asked.size(), 1u);
         EXPECT_EQ(answerer.asked[0].kind, SUiQuestion::Dialog);
         EXPECT_EQ(answerer.asked[0].caption, "System Report ");
@@ -103,18 +116,16 @@
     // Cancelled, or OK without a name: no name.
     for (SUiAnswer answer : {SUiAnswer{2, 0, {}, 0, {}, "Office Laser"}, SUiAnswer{1, 0, {}, 0, {}, ""}}) {
         CFixedAnswerer answerer(answer);
-        SetUiAnswerer(&answerer);
         // A marker value: a refused run must leave the caller's string untouched, not empty it.
         std::string name = "kept";
         EXPECT_FALSE(AskPdfPrinterName(printers, name));
-        SetUiAnswerer(nullptr);
         EXPECT_EQ(name, "kept");
+        // The refusal comes from the scripted answer, not from a run that asked nobody.
+        EXPECT_EQ(answerer.asked.size(), 1u);
     }
     CFixedAnswerer answerer({1, 0, {}, 0, {}, "Office Laser"});
-    SetUiAnswerer(&answerer);
     std::string name;
     EXPECT_TRUE(AskPdfPrinterName(printers, name));
-    SetUiAnswerer(nullptr);
     EXPECT_EQ(name, "Office Laser");
     ASSERT_EQ(answerer.asked.size(), 1u);
     EXPECT_EQ(answerer.asked[0].caption, "PDF Printer");
